The ware actions screenshot program always renders both languages at all four window widths, even when someone is checking a single layout. Let the caller name languages (fa, en) and widths after OUTPUT_DIR, so that a run renders just those. A run that names none should still render everything. An extra argument that is neither should stop the program with a message, before any picture is rendered.

The program takes one argument, OUTPUT_DIR. main walks screenshots::kLanguages, and inside that loop it walks screenshots::kWidths twice: once with a WareFixture for the panel and once with a ListRig for the order page. That makes eight combinations of language and width, and sixteen passes through the two inner loops. Each pass builds a new fixture and waits in settle for real milliseconds, so checking one layout in one language costs the same as a full run. Nothing in main looks at further arguments, so there is no way to ask for less.

I want the words after the folder to act as filters. Language tags and widths cannot be confused with each other, so they need no option names and can come in any order. picturesFor goes through the kit's two lists and takes each name it recognises out of the argument list. The result therefore keeps the kit's order, and a name given twice counts once. Whatever remains is unknown. If no language was named, both are used, and the same rule applies separately to the widths. I accept only the kit's four widths, because these are the ones the screenshot programs share, and an arbitrary number would let a typo such as 70 pass as a real width.

For the arguments "shots en 700", main today still makes all sixteen passes. With the filter, languages holds only en and widths holds only 700, so each inner loop runs once. For "shots fa", languages holds fa and widths holds 450, 500, 700 and 1200, which gives eight passes. For "shots" alone, both lists are filled from the kit, and the run is the same as now.

An unknown word has to end the program. If it were skipped, "shots 70" would leave no width named and render everything, which is the opposite of what was asked. The program therefore prints the unknown words to stderr and exits with 2. I do this before outputFolder runs, because that function creates the folder when it is missing, and a mistyped command should not leave an empty one behind. This is a change for anyone who passes stray arguments today, since they are now refused. With no arguments at all, mid(2) gives an empty list, so outputFolder still answers with its usage line.

outputFolder is shared and documented for the folder alone. It probably ignores further arguments, but I would rather not depend on that, so I pass it an argument count of at most 2. Both width loops must read the chosen widths, otherwise the order page would still appear at every width. The usage comment at the top has to describe the new arguments too. The things to check by hand are a run with only the folder, one with a language and a width, and one with a misspelt name, which should create no folder.

@@ -1,7 +1,12 @@
 // Renders the bulk edit panel (a selection, one group, every group) and the
 // custom order page (flat and grouped) at four window widths, in Persian and
-// English. Usage: ware_actions_screenshots OUTPUT_DIR
+// English. Usage: ware_actions_screenshots OUTPUT_DIR [fa|en|450|500|700|1200]...
+// Languages named after the folder leave out the other languages, and widths
+// the other widths.
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/backup/backup_tools.h"
 #include "app/l10n/app_localizations.h"
@@ -52,18 +57,44 @@
     screenshots::settle(300);
 }
 
+// The languages and widths to render, in the order of the kit's own lists.
+struct PictureSet {
+    std::vector<screenshots::Language> languages;
+    std::vector<int> widths;
+};
+
+// No language named means both, no width named means all four. A name that is neither ends the
+// program, since skipping a misspelt one could render everything instead.
+PictureSet picturesFor(QStringList names) {
+    PictureSet set;
+    for (const auto& language : screenshots::kLanguages)
+        if (names.removeAll(language.tag) > 0) set.languages.push_back(language);
+    for (const int width : screenshots::kWidths)
+        if (names.removeAll(QString::number(width)) > 0) set.widths.push_back(width);
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown language or width: %s\n", qPrintable(names.join(", ")));
+        std::exit(2);
+    }
+    if (set.languages.empty()) set.languages.assign(screenshots::kLanguages.begin(), screenshots::kLanguages.end());
+    if (set.widths.empty()) set.widths.assign(screenshots::kWidths.begin(), screenshots::kWidths.end());
+    return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     screenshots::loadFonts();
-    const QDir out = screenshots::outputFolder(argc, argv, "ware_actions_screenshots");
-    for (const auto& language : screenshots::kLanguages) {
+    // Before the folder is made, so that a misspelt name leaves none behind.
+    const PictureSet pictures = picturesFor(QApplication::arguments().mid(2));
+    // The kit is given the folder alone; the names after it are read above.
+    const QDir out = screenshots::outputFolder(std::min(argc, 2), argv, "ware_actions_screenshots");
+    for (const auto& language : pictures.languages) {
         // Set before any fixture or panel is built, so that their texts are created in this
         // language.
         app::AppLocalizations::setLocale(language.persian ? QLocale(QLocale::Persian, QLocale::Iran)
                                                           : QLocale(QLocale::English, QLocale::UnitedStates));
-        for (const int width : screenshots::kWidths) {
+        for (const int width : pictures.widths) {
             WareFixture fx;
             const WareList wares = stock(fx);
             // This has to be the fixture's first call of window(): the size counts when the window
@@ -88,7 +119,7 @@
             shoot(fx, panel(wares, QString::fromUtf8("نوشیدنی")), out, "bulk-group" + suffix);
             shoot(fx, panel(wares, kEveryGroup), out, "bulk-every" + suffix);
         }
-        for (const int width : screenshots::kWidths) {
+        for (const int width : pictures.widths) {
             ListRig rig;
             const WareList wares = stock(rig.fx);
             rig.open(width, 900);
